The assignment, its endpoint, the registration metadata and both reply lists are each described twice in the reply parsers: once where their members are read, and again in a separate list of required names. The two have to be kept in step by hand. For a nested object the mistake is easy to miss, because reading an absent one yields an empty string and no error.

Rewrite the decoding of these objects so that a member is named in one place, which governs both its presence and its value. Replies must be accepted and refused exactly as today, with the same error texts.

The reply parsers here all use `decodeExactObject`, which takes a callback that reads members and a list of names that must be present. Every object is therefore spelled out twice. In `parsePersistedWireAssignment` the five assignment members appear in the callback and then again in the braces after it, and the three endpoint members follow the same pattern a few lines later.

For plain values the second list looks like mere repetition, since `Required` on the strict reader also fails when a member is absent. For nested objects it carries the whole burden. `rawMember` uses `Find`, returns an empty string when the key is absent, and records no failure. Its own comment tells the caller to name the key in the required list. That is a rule for people to remember, and neither the compiler nor the reader enforces it.

Suppose someone adds a nested member to a list and forgets the second mention. A reply without that member then passes the list decode, and the empty text goes on to the next decode, which fails and blames the nested part instead of the list that lacks it. If the new code treats empty text as acceptable, the omission is not noticed at all. None of the present calls has this mistake, so I am removing a trap and not correcting a wrong result.

The list header makes the repetition worse. `listHeader::read` takes `query`, `version`, `mode` and `agent_id` from the reader, which is meant to share them between the modes. The names still have to be repeated in the required list of the enroll parser and again in that of the refresh parser, so the sharing covers only half of the job.

I want one table per object. A row, `replyMember`, holds the JSON name and a destination: `text` for a string, `number` for an integer, or `nested` for a value kept as JSON text. `decodeReplyObject` takes the table, checks that every name in it is present, and then reads every row. With the name in a single place, the presence check and the read cannot disagree.

The smallest alternative is to let `rawMember` record a failure when the key is absent and to drop the required lists. I decide against it. The presence check looks for the exact key in the result of `exactObjectFields`, while the reader has matching rules of its own, which can be set to ignore letter case. Whether `strictDecodeJSON` uses that setting still has to be checked, and I do not want the strictness of a reply to depend on the answer. Keeping both passes avoids the question.

I also considered a `std::variant` for the destination. It would rule out a row with two destinations, but `text` and `nested` are both string pointers, so it would need a wrapper type just to tell them apart. Three pointers that default to null, filled through designated initializers, read well at the call: `.text = &lease` next to `.nested = &endpoint` says what happens to each value.

`decodeExactObject` has to stay as it is. It is declared in the header, and the completion and credential recovery code call it with their own callbacks and lists. Its last parameter is a `std::initializer_list`, which cannot be filled from a table at run time, so `decodeReplyObject` cannot simply forward to it. I accept a few repeated lines for the presence check, with the same message, `missing required field %q`. The comment inside `decodeExactObject` mentions `rawMember`, which goes away, so it should speak of members taken with `Find` instead.

For the header, `listHeader` keeps its fields and its `valid` check, and `read` gives way to `with`. That function returns a table with the four header rows first and the mode's own rows after them. The rows point into the header object, so the header has to outlive the table. In both parsers it is a local variable declared before the call, and the table is a temporary inside the condition, so this holds.

The order of the reads matters in one place. In the enroll parser `registration` and `assignment` are read before `assignment_ticket`, with the ticket's expiry last, and the table keeps that order. The ticket is still decoded straight into `out.AssignmentTicket`, so the comment after the condition, that the ticket may be filled in before a later member or the header check is refused, stays true.

Take an assignment object that has every member except `nhp_udp_endpoint`. Under the present lines the presence check finds the name missing, `decodeExactObject` returns an error, and the caller gets `invalidAssignmentResponse("assignment")`. Under the new lines the row for `nhp_udp_endpoint` makes `decodeReplyObject` return the same kind of error at the same step, and the caller gets the same `invalidAssignmentResponse("assignment")`. The difference is that the result now follows from the row that stores the endpoint text.

As a second example, take an endpoint whose `port` is the string `"443"`. Today all three names are present, so the presence check passes, and `Required` with an `int64_t` destination refuses the string, which gives `invalidAssignmentResponse("assignment endpoint")`. With the table, the `port` row has a `number` destination, so the same `Required` call is made and the same error comes back. If `nhp_udp_endpoint` is `null`, its text is kept as `null` in both versions and the endpoint decode refuses it, so the failure is still reported under `assignment endpoint`.

Members outside the table have to stay refused. The strict reader reports a member that nobody asked for, and the new read loop asks for just the rows of the table: `Required` for values and `Find` for nested ones. `Find` also returns null once a failure has been recorded, so the loop tests the pointer before it copies the raw text. The first failure is kept, and later rows do nothing.

No caller should notice anything, because the signatures in the header, the results and the error texts all stay. The tests worth having pin that down: for each of the assignment, the endpoint, the registration and the two lists, leave out one member at a time and expect the error text of that object, then add one unknown member and expect the same. A list with the wrong `mode` or `agent_id` should still be refused, which shows that the header rows really fill the header that `valid` checks.

@@ -78,19 +78,32 @@
   return invalidAssignmentResponse("error LRT envelope");
 }
 
+// One member of a reply object: its name in the JSON and where its value goes. Each row sets one
+// of the three destinations, which also decides how the value is read.
+struct replyMember {
+  std::string_view key;
+  std::string* text = nullptr;
+  int64_t* number = nullptr;
+  // Receives the value as its JSON text, for a second strict decode. Its type is left to that
+  // decode, so even a null arrives here as text.
+  std::string* nested = nullptr;
+};
+
 // The list header shared by both modes.
 struct listHeader {
   std::string query;
   int64_t version = 0;
   std::string mode;
   std::string agentID;
-  // Reads from the caller's reader, so the mode's own members can be taken from the same object in
-  // the same pass.
-  void read(json::ObjectReader& r) {
-    r.Required("query", &query);
-    r.Required("version", &version);
-    r.Required("mode", &mode);
-    r.Required("agent_id", &agentID);
+  // Gives the table of a whole list: the header members, followed by the mode's own. The rows
+  // point into this header, which therefore has to outlive the table.
+  std::vector<replyMember> with(std::initializer_list<replyMember> own) {
+    std::vector<replyMember> members = {{.key = "query", .text = &query},
+                                        {.key = "version", .number = &version},
+                                        {.key = "mode", .text = &mode},
+                                        {.key = "agent_id", .text = &agentID}};
+    members.insert(members.end(), own);
+    return members;
   }
   // Ties the reply to the request: an otherwise well-formed list for the other mode or for another
   // agent is refused.
@@ -99,12 +112,28 @@
   }
 };
 
-// Returns a nested member as its JSON text for a second strict decode. A missing member gives an
-// empty string and no error, so the caller must name the key in the required list of
-// decodeExactObject.
-std::string rawMember(json::ObjectReader& r, std::string_view key) {
-  const json::Value* v = r.Find(key);
-  return v != nullptr ? std::string(v->Raw()) : std::string();
+// Decodes an object that must have exactly the members of the table. The same rows drive the
+// presence check and the decode, so the two cannot disagree about a name. The passes are those of
+// decodeExactObject, whose initializer list cannot be filled from a table at run time. An empty
+// error means success.
+base::Error decodeReplyObject(std::string_view data, const std::vector<replyMember>& members) {
+  auto fields = exactObjectFields(data);
+  if (!fields) return fields.error();
+  for (const replyMember& m : members) {
+    if (!fields->contains(m.key)) return base::Errorf("missing required field %q", m.key);
+  }
+  return strictDecodeJSON(data, [&](json::ObjectReader& r) {
+    for (const replyMember& m : members) {
+      if (m.text != nullptr) {
+        r.Required(m.key, m.text);
+      } else if (m.number != nullptr) {
+        r.Required(m.key, m.number);
+      } else if (const json::Value* v = r.Find(m.key); v != nullptr && m.nested != nullptr) {
+        // Find gives null once an earlier member has failed.
+        *m.nested = std::string(v->Raw());
+      }
+    }
+  });
 }
 
 // The common path of both modes. Everything that can fail locally is done before the loop starts,
@@ -266,8 +295,8 @@
 base::Error decodeExactObject(std::string_view data, const std::function<void(json::ObjectReader&)>& read,
                               std::initializer_list<std::string_view> required) {
   // Two passes over the same text: the first looks at which members are present, the second
-  // decodes them. The presence check is what catches members that read fetches through rawMember,
-  // as those report no error when missing. An empty error means success, so callers treat a true
+  // decodes them. The presence check is what catches members that read takes with Find, as those
+  // report no error when missing. An empty error means success, so callers treat a true
   // result as failure.
   auto fields = exactObjectFields(data);
   if (!fields) return fields.error();
@@ -352,28 +381,18 @@
 base::Result<AgentAssignment> parsePersistedWireAssignment(std::string_view raw) {
   AgentAssignment a;
   std::string lease, endpoint;
-  if (decodeExactObject(
-          raw,
-          [&](json::ObjectReader& r) {
-            r.Required("cell_id", &a.CellID);
-            r.Required("assignment_generation", &a.AssignmentGeneration);
-            r.Required("endpoint_revision", &a.EndpointRevision);
-            r.Required("lease_expires_at", &lease);
-            endpoint = rawMember(r, "nhp_udp_endpoint");
-          },
-          {"cell_id", "assignment_generation", "endpoint_revision", "lease_expires_at", "nhp_udp_endpoint"})) {
+  if (decodeReplyObject(raw, {{.key = "cell_id", .text = &a.CellID},
+                              {.key = "assignment_generation", .number = &a.AssignmentGeneration},
+                              {.key = "endpoint_revision", .number = &a.EndpointRevision},
+                              {.key = "lease_expires_at", .text = &lease},
+                              {.key = "nhp_udp_endpoint", .nested = &endpoint}})) {
     return std::unexpected(invalidAssignmentResponse("assignment"));
   }
-  // The endpoint is an object of its own with its own exact member list, hence the second decode
+  // The endpoint is an object of its own with its own exact member table, hence the second decode
   // on the text saved above.
-  if (decodeExactObject(
-          endpoint,
-          [&](json::ObjectReader& r) {
-            r.Required("host", &a.Endpoint.Host);
-            r.Required("port", &a.Endpoint.Port);
-            r.Required("server_public_key_b64", &a.Endpoint.ServerPublicKeyB64);
-          },
-          {"host", "port", "server_public_key_b64"})) {
+  if (decodeReplyObject(endpoint, {{.key = "host", .text = &a.Endpoint.Host},
+                                   {.key = "port", .number = &a.Endpoint.Port},
+                                   {.key = "server_public_key_b64", .text = &a.Endpoint.ServerPublicKeyB64}})) {
     return std::unexpected(invalidAssignmentResponse("assignment endpoint"));
   }
   // The lease is first read as a string so that its format can be held to the canonical form
@@ -428,17 +447,10 @@
   listHeader header;
   std::string registration, assignment, ticketExpiry;
   InitialAgentAssignment out;
-  if (decodeExactObject(
-          *list,
-          [&](json::ObjectReader& r) {
-            header.read(r);
-            registration = rawMember(r, "registration");
-            assignment = rawMember(r, "assignment");
-            r.Required("assignment_ticket", &out.AssignmentTicket);
-            r.Required("assignment_ticket_expires_at", &ticketExpiry);
-          },
-          {"query", "version", "mode", "agent_id", "registration", "assignment", "assignment_ticket",
-           "assignment_ticket_expires_at"}) ||
+  if (decodeReplyObject(*list, header.with({{.key = "registration", .nested = &registration},
+                                            {.key = "assignment", .nested = &assignment},
+                                            {.key = "assignment_ticket", .text = &out.AssignmentTicket},
+                                            {.key = "assignment_ticket_expires_at", .text = &ticketExpiry}})) ||
       !header.valid("enroll", agentID)) {
     // Needed even though decoding failed, because the ticket may have been filled in before a
     // later member or the header check was refused.
@@ -452,13 +464,8 @@
     return std::unexpected(invalidAssignmentResponse(part));
   };
   AssignmentRegistration& reg = out.Registration;
-  if (decodeExactObject(
-          registration,
-          [&](json::ObjectReader& r) {
-            r.Required("key_id", &reg.KeyID);
-            r.Required("key_kind", &reg.KeyKind);
-          },
-          {"key_id", "key_kind"}) ||
+  if (decodeReplyObject(registration, {{.key = "key_id", .text = &reg.KeyID},
+                                       {.key = "key_kind", .text = &reg.KeyKind}}) ||
       validateAPIKeyID(reg.KeyID, "key_id", ErrAssignmentResponseInvalid) || !knownRegistrationKeyKind(reg.KeyKind)) {
     return fail("initial registration metadata");
   }
@@ -492,13 +499,7 @@
   if (!list) return std::unexpected(list.error());
   listHeader header;
   std::string assignment;
-  if (decodeExactObject(
-          *list,
-          [&](json::ObjectReader& r) {
-            header.read(r);
-            assignment = rawMember(r, "assignment");
-          },
-          {"query", "version", "mode", "agent_id", "assignment"}) ||
+  if (decodeReplyObject(*list, header.with({{.key = "assignment", .nested = &assignment}})) ||
       !header.valid("refresh", agentID)) {
     return std::unexpected(invalidAssignmentResponse("refresh assignment list"));
   }
